When a unit's HP drops to zero, its HP fill shrinks away but its rage bar stays on screen, so a dead unit still seems to hold rage. An HP update should hide the rage bar at zero HP and show it again on revival. Units without a rage maximum keep their bar as it is.

`ChangeHpText` deals only with the HP fill today. It returns early for a negative `curHp`, and otherwise it computes a ratio and tweens the fill's scale. Nothing in it touches the rage bar, whose visibility `InitAnger` sets from `totalAnger != 0.f`. A unit that dies therefore keeps a rage bar beside an empty HP bar. That rage is probably frozen as well, because rage changes look to be ignored without HP, though I still have to check that in the rage tween.

I put the switch in `ChangeHpText` rather than in `SetHp`. `SetHp` ends by calling it, and `UIUnitBloodView` also calls `ChangeHpText` directly, so both routes behave alike. The switch has to come before the early return, since a negative `curHp` means a dead unit too. `InitAnger` already finds the bar through the parent of `angerProgressBg`, so I move that lookup into a file-local helper that both functions use. This needs no new member, because visibility follows from `curHp` and `totalAnger` at each HP update.

Take a rage maximum of 100. At 0 of 120 HP, the present code tweens the HP fill to scale (0, 1, 0) and leaves the rage bar active. The new code starts the same tween and also deactivates the rage bar. If the unit then comes back with 30 of 120 HP, the ratio is 0.25 as before, and the rage bar is activated again. With `curHp` at -5 there is still no tween, but the rage bar is hidden.

When `totalAnger` is 0, the HP update must leave the rage bar alone, or healing would reveal a bar that `InitAnger` has hidden. `InitAnger` itself keeps ignoring HP, so calling it with a maximum of 100 still shows the bar even when `curHp` is 0, and the next HP update corrects that. Tests should pin down hiding at zero and at negative HP, showing again on revival, and a bar with a zero maximum staying hidden after a heal. The comment at the top of the file should mention the new effect of an HP change.

@@ -3,6 +3,7 @@
  * change takes three steps: GetAngerPrgressProgress works out the target, ChangeAnger tweens
  * curAnger towards it, and each tween step calls ChangeAngerText to redraw the fill and update
  * isSkill. InitAnger has to come before SetAnger, which does nothing while totalAnger is still 0.
+ * An HP change also hides the rage bar of a dead unit and shows it again on revival.
  */
 #include "game/battle/BloodBar.h"
 
@@ -30,7 +31,20 @@
   ChangeHpText();
 }
 
+namespace {
+
+// The parent object of the rage background is the whole rage bar.
+void ShowRageBar(const engine::Ref<engine::ui::Image>& background, bool visible) {
+  engine::ui::Image* bg = background.Get();
+  if (!bg) return;
+  if (engine::Ref<engine::Transform> bar = bg->GetTransform().Parent()) bar->GetSceneObject().SetActive(visible);
+}
+
+}  // namespace
+
 void BloodBar::ChangeHpText() {
+  // A dead unit shows no rage. With a maximum of 0 the bar stays as InitAnger left it.
+  if (totalAnger != 0.f) ShowRageBar(angerProgressBg, curHp > FixedPoint64(0));
   if (curHp < FixedPoint64(0)) return;
   // 30 of 120 HP gives 0.25; the zero test keeps the fixed-point division from getting a zero
   // divisor.
@@ -43,10 +57,7 @@
 void BloodBar::InitAnger(float initAnger, float initTotalAnger) {
   curAnger = initAnger;
   totalAnger = initTotalAnger;
-  if (engine::ui::Image* bg = angerProgressBg.Get()) {
-    if (engine::Ref<engine::Transform> bar = bg->GetTransform().Parent())
-      bar->GetSceneObject().SetActive(totalAnger != 0.f);
-  }
+  ShowRageBar(angerProgressBg, totalAnger != 0.f);
   ChangeAngerText();
 }
 
